The test for guarded globals only tries scripts that leave COLLECTORS_EDITION unset, and always expects the standard player folder. An edition check that gave up as soon as the globals table had a metatable would still pass. Please also cover games that state their edition beside such a guard, whether the guard is installed before or after it, so that collector's edition players reliably get their own folder.

GlobalsMetatableHasNoSay runs two scripts, Strict and Answering. Each one installs an __index function on _G and says nothing about COLLECTORS_EDITION. The test then expects GetUserDataFolder to equal sandbox.UserData() in both cases. That proves that a missing constant is not answered by the metatable, but the expected result is always the standard edition. A check that returned false for any globals table with a metatable would satisfy both cases, although it would send a collector's edition player to the wrong folder.

The realistic setup is a game that sets its edition and also guards its globals. I therefore give each case an expected edition and choose the expected folder from it, as sandbox.UserData() or CollectorsFolder(sandbox). CollectorsFolder is already in this file and builds the sibling folder whose name ends in _CE/. I keep the loop instead of adding guards to the parametrised edition test. That way, the metatable is installed and removed in one place, with setmetatable(_G, nil) running before the application goes away. The two guard texts become local strings, because several cases now combine them with an edition line.

The values differ in what they can reveal. With the strict guard, true must give the collector's folder and false the standard one. With the answering guard, false matters most: a check that treated false like a missing name and then asked the metatable would get true and pick the wrong edition. An explicit nil leaves the name absent from the table, so it must behave like the unset case even when the guard answers true. Order matters to a script author as well, so I also place the guard ahead of the edition line. Both guards define only __index and no __newindex, so a later assignment to COLLECTORS_EDITION still stores the value directly in _G.

For example, take a script that sets COLLECTORS_EDITION = true and then installs the strict guard. The present cases contain no such script, and the present expectation would demand a path ending in Wyldmere_Grimhallow/, which is wrong for that script. Under the new expectation the path must end in Wyldmere_Grimhallow_CE/. For COLLECTORS_EDITION = false followed by the answering guard, the expected path ends in Wyldmere_Grimhallow/, even though the guard says true to every unknown name.

The two existing scripts keep their names, their text and their expected folder. The loop already clears COLLECTORS_EDITION before each application is constructed, so a true left by one case cannot decide the next, and SCOPED_TRACE names the failing case. I check only the folder here and do not call Init, because start-up under a strict guard may read other undefined globals and would then test something else. The constructor should already honour a stated edition, so I expect these cases to hold without any change to the application.

@@ -77,14 +77,27 @@
     [](const ::testing::TestParamInfo<EditionCase>& info) { return std::string(info.param.name); });
 
 // Games often guard their globals with a metatable that fails on unknown names; the edition
-// check must neither trip it nor take its answer.
+// check must neither trip it nor take its answer. An edition given beside the guard counts.
 TEST(EditionGuardedGlobalsTest, GlobalsMetatableHasNoSay) {
+    const std::string strict =
+        "setmetatable(_G, {__index = function(_, name) error('undefined global ' .. name) end})\n";
+    const std::string answering = "setmetatable(_G, {__index = function(_, name) return true end})\n";
     const struct {
         const char* name;
-        const char* constants;
+        std::string constants;
+        bool collectors;
     } cases[] = {
-        {"Strict", "setmetatable(_G, {__index = function(_, name) error('undefined global ' .. name) end})\n"},
-        {"Answering", "setmetatable(_G, {__index = function(_, name) return true end})\n"},
+        {"Strict", strict, false},
+        {"StrictFalse", "COLLECTORS_EDITION = false\n" + strict, false},
+        {"StrictTrue", "COLLECTORS_EDITION = true\n" + strict, true},
+        {"Answering", answering, false},
+        // An explicit nil leaves the name as unknown as no line at all.
+        {"AnsweringNil", "COLLECTORS_EDITION = nil\n" + answering, false},
+        {"AnsweringFalse", "COLLECTORS_EDITION = false\n" + answering, false},
+        {"AnsweringTrue", "COLLECTORS_EDITION = true\n" + answering, true},
+        // The guard may also stand before the edition.
+        {"StrictThenTrue", strict + "COLLECTORS_EDITION = true\n", true},
+        {"AnsweringThenFalse", answering + "COLLECTORS_EDITION = false\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +106,8 @@
         sandbox.WriteScripts(RecordingScripts(c.constants));
         RunLua("COLLECTORS_EDITION = nil");
         auto app = std::make_unique<GameApplication>();
-        EXPECT_EQ(app->GetUserDataFolder(), sandbox.UserData());
+        const std::string folder = c.collectors ? CollectorsFolder(sandbox) : sandbox.UserData();
+        EXPECT_EQ(app->GetUserDataFolder(), folder);
         RunLua("setmetatable(_G, nil)");
         app.reset();
     }
